Changing anything about a barcode, even switching its quiet zone off, means opening the modal Barcode Properties dialog, because that is the one barcode command on the context menu. Please offer the common settings on the menu itself: barcode type, error correction, vCard or MECARD contact card, quiet zone, text, square modules and transparent background. The menu should show the current state, and it should disable types, levels and contact cards that cannot encode the data, giving the reason. A barcode without data must still accept any type. The dialog stays as it is, as do the tool that creates barcodes and the error text inside the object.

The barcode's part of the context menu is a separator and one item, "Barcode Properties", which calls EditProperties. That function builds a TBarcodeProperties dialog, runs it modally and copies the sample's settings back only on Ok. This suits someone who is setting up a code from scratch. It is heavy for someone who wants to turn one flag off or compare Data Matrix with QR Code, and every further try costs another trip through the dialog.

Everything such a command needs already exists as public getters and setters on TGBarcode. The missing piece is menu items that call them and show the present state. The state matters as much as the command: a menu that offers "Quiet Zone" without a check mark does not tell the user what a click will do.

The natural hook for check marks looks like UpdateMenuChecks, which the base class declares for this purpose. TGBarcode does not declare an override of it, though, and this work stays within the implementation file. QMenu emits aboutToShow each time a menu opens, so connecting to that signal from BuildContextMenu gives the same moment without touching the class. Each connection uses the barcode as its context object, and the menu belongs to the barcode, so neither side should outlive the other in a harmful way.

For the choices I want submenus whose items sit in a QActionGroup, so that at most one is checked. A small lambda in BuildContextMenu creates the submenu, adds each item through the base's AddMenuItem and connects the submenu's aboutToShow to a refresh function. Using AddMenuItem rather than a bare addAction keeps these commands on the same route as "Barcode Properties". The refresh functions are free functions in the anonymous namespace, because they need only the public interface of TGBarcode.

A plain list of ten symbologies would be a trap, because many of them refuse ordinary data. Take a QR Code that holds the text HELLO. If the user picks EAN-13, which takes digits, the object turns into an error frame. The present menu gives no warning because it gives no choice at all. With the new lines, the submenu encodes HELLO for each type as it opens. EAN-13 probably comes back invalid, so its item is disabled and its tool tip reads "EAN-13 cannot encode this data:" followed by the encoder's reason, assuming the caption is spelled that way. Code 128 can hold the text, so it stays enabled.

That sentence is the one ErrorMessage composes today. I move the composition into encodingFailure and let both callers use it, so the tool tip and the text in the object cannot drift apart. ErrorMessage still returns an empty string for a valid symbol and the same words for an invalid one, which matters because the dialog also reads ErrorMessage.

Two cases need care when choices are disabled. The first is empty data. No symbology can be expected to encode an empty string, so probing would disable every type except the current one, and a barcode with no data yet would be stuck with its symbology. markChoice therefore skips the probe when the text is empty and leaves the item enabled. The second is a current choice that fails. It keeps its check mark and stays enabled, and the tool tip explains the failure, so the menu agrees with what the object shows.

The text to probe is ShownData rather than Data. While a merge record is on show, the symbol encodes that record's text, and the menu should judge what the user is looking at. The contact card submenu is different, because choosing an item there stores a card made from the user's own personal information. It probes that generated card instead. With a type limited to digits, both vCard and MECARD are then disabled with the reason, unless one of them is the current choice, which stays enabled.

Error correction applies only to QR Code and Micro QR, so its submenu is disabled for the other types. Micro QR has a further wrinkle: it has no level H and takes Q instead. Suppose a barcode has bsMicroQR and a stored level of ecH. Checking the stored value would mark "High (30%)", which the symbol does not have. levelInEffect returns ecQ for that pair, so "Quartile (25%)" is checked, while the H item is disabled with its own tool tip. For the same stored level on a QR Code, levelInEffect returns ecH and the H item is checked.

The four flags are simple toggles: the action reads the getter and passes the opposite to the setter. With QuietZone at true, one click calls SetQuietZone(false), and the item is unchecked when the menu next opens. Reading the object rather than the action's own checked state means that a mark left stale by the dialog cannot reverse the result. "Show Text" is enabled only for linear symbologies, since a caption under the bars belongs to those alone.

Picking a contact card changes two settings, the content and the data. Calling the two setters in turn would probably report two changes for one command, with a moment between them when the content says vCard and the data is still the old text. CreateBarcode already brackets this pair with SetLoading, so I turn the bracket into makeContactCard and use it in both places. The menu command then calls changed() once. CreateBarcode still sets bcVCard and the vCard data silently before Loaded(), because BarcodeDataFor is the function that builds the data for a content kind. Picking the kind that is already checked does nothing, so a card that came with somebody else's design is not overwritten by accident.

EditProperties and the contact submenu both need the personal information of the parent design, or an empty record when there is no parent. That lookup becomes personalInfoOf, and the dialog receives what it receives now. I leave web addresses and Wi-Fi networks out of the menu on purpose: they need text typed by the user, which is the dialog's job.

The cost is modest. Opening the type submenu encodes the text up to ten times, and the level submenu up to four, but only when that submenu opens. I considered refreshing everything when the main menu opens, which would be one connection instead of several, but then every right click would pay for encodings that most users never look at. The main menu's own signal therefore does only cheap work: the flag marks and whether the level submenu and "Show Text" are enabled.

Tests should build the menu through ContextMenu(), emit aboutToShow on the relevant menu by showing it, and inspect the actions. Worth pinning down are the checked type, EAN-13 disabled for HELLO with a tool tip equal to the ErrorMessage of a barcode that has that type and data, all types enabled for empty data, and Q checked for Micro QR with a stored H. A contact card choice should change content and data together and signal one change, and choosing the checked kind again should signal none. I should also check whether any existing test compares the complete list of menu captions, because the new items follow "Barcode Properties".

@@ -5,7 +5,8 @@
  * the data as shown, after any merge-record substitution. DrawTo paints either a framed error
  * message or the background, an optional caption and the dark modules as one path. A new object
  * made with the palette tool starts as a contact vCard at least an inch square and opens its
- * properties dialog.
+ * properties dialog. The context menu offers that dialog and, below it, the common settings as
+ * submenus and check items; choices that cannot encode the data are greyed out with the reason.
  */
 #include "objects/Barcode.h"
 #include "surface/MergeFields.h"
@@ -19,11 +20,13 @@
 #include "surface/ClassRegistry.h"
 #include "surface/DrawingProperties.h"
 
+#include <QActionGroup>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <functional>
 
 namespace bv {
 
@@ -49,6 +52,19 @@
     static const QStringList names = { "ecL", "ecM", "ecQ", "ecH" };
     return names;
 }
+
+// What the context menu calls the error levels, in the enumeration's order, with the share of a
+// damaged symbol that each can restore.
+const QStringList& levelCaptions()
+{
+    static const QStringList captions = { QStringLiteral("Low (7%)"), QStringLiteral("Medium (15%)"),
+        QStringLiteral("Quartile (25%)"), QStringLiteral("High (30%)") };
+    return captions;
+}
+
+// The content kinds built from the personal information, in the order of the context menu's
+// "Contact Card" items.
+constexpr TBarcodeContent contactContents[] = { bcVCard, bcMeCard };
 
 // The dark modules as one path of rectangles, a row's neighbouring modules
 // joined: one fill, so that no seam shows between modules in a PDF viewer.
@@ -80,6 +96,105 @@
     return path;
 }
 
+// Why a symbol could not be made, in the words that the object and its context menu share.
+QString encodingFailure(TBarcodeSymbology symbology, const TBarcodeSymbol& s)
+{
+    return QStringLiteral("%1 cannot encode this data: %2")
+        .arg(BarcodeSymbologyCaptions().value(int(symbology)), s.Error);
+}
+
+// The personal information of the design the barcode is on; empty without a parent design.
+TPersonalInfo personalInfoOf(const TGBarcode& code)
+{
+    if (const TDesignModel* design = code.Parent())
+        return design->PersonalInfo();
+    return TPersonalInfo();
+}
+
+// Makes the barcode a contact card of the given kind. The loading bracket keeps the two setters
+// from notifying one by one; a caller whose barcode is on a design reports the change itself.
+void makeContactCard(TGBarcode& code, TBarcodeContent content, const TPersonalInfo& info)
+{
+    code.SetLoading(true);
+    code.SetContent(content);
+    code.SetData(BarcodeDataFor(content, info, code.Data()));
+    code.SetLoading(false);
+}
+
+// The error level applies to these two symbologies only.
+bool takesErrorLevel(TBarcodeSymbology symbology)
+{
+    return symbology == bsQRCode || symbology == bsMicroQR;
+}
+
+// The level the symbol really has: Micro QR has no H and takes Q instead.
+TBarcodeErrorLevel levelInEffect(const TGBarcode& code)
+{
+    if (code.Symbology() == bsMicroQR && code.ErrorLevel() == ecH)
+        return ecQ;
+    return code.ErrorLevel();
+}
+
+// Brings one item of a choice submenu up to date: checked when it is the current choice, greyed
+// out when `text` cannot be encoded that way, with the reason as its tool tip. The current choice
+// stays enabled even when it fails, and empty text rules nothing out, so that the settings of a
+// barcode without data can still be chosen.
+void markChoice(QAction& item, bool current, TBarcodeSymbology symbology, const QString& text,
+    TBarcodeErrorLevel level)
+{
+    QString failure;
+    if (!text.isEmpty()) {
+        const TBarcodeSymbol s = EncodeBarcode(symbology, text, level);
+        if (!s.IsValid())
+            failure = encodingFailure(symbology, s);
+    }
+    item.setChecked(current);
+    item.setEnabled(current || failure.isEmpty());
+    item.setToolTip(failure);
+}
+
+// The refresh functions run each time their submenu opens. An item's position in the submenu is
+// the value it stands for.
+void refreshSymbologyMenu(const QMenu& menu, const TGBarcode& code)
+{
+    // The text as shown, so that a merge record on the card is what gets judged.
+    const QString shown = code.ShownData();
+    const QList<QAction*> items = menu.actions();
+    for (int i = 0; i < items.size(); ++i) {
+        const auto symbology = TBarcodeSymbology(i);
+        markChoice(*items[i], symbology == code.Symbology(), symbology, shown, code.ErrorLevel());
+    }
+}
+
+void refreshLevelMenu(const QMenu& menu, const TGBarcode& code)
+{
+    const QString shown = code.ShownData();
+    const TBarcodeErrorLevel current = levelInEffect(code);
+    const QList<QAction*> items = menu.actions();
+    for (int i = 0; i < items.size(); ++i) {
+        const auto level = TBarcodeErrorLevel(i);
+        markChoice(*items[i], level == current, code.Symbology(), shown, level);
+    }
+    // Encoding with H succeeds for Micro QR, but gives Q: the item would promise too much.
+    if (code.Symbology() == bsMicroQR) {
+        items[ecH]->setEnabled(false);
+        items[ecH]->setToolTip(QStringLiteral("Micro QR has no level H"));
+    }
+}
+
+// Here the position is an index into contactContents, and the text judged is the card that the
+// item would store.
+void refreshContactMenu(const QMenu& menu, const TGBarcode& code)
+{
+    const TPersonalInfo info = personalInfoOf(code);
+    const QList<QAction*> items = menu.actions();
+    for (int i = 0; i < items.size(); ++i) {
+        const TBarcodeContent content = contactContents[i];
+        markChoice(*items[i], content == code.Content(), code.Symbology(),
+            BarcodeDataFor(content, info, QString()), code.ErrorLevel());
+    }
+}
+
 } // namespace
 
 TGBarcode::TGBarcode()
@@ -94,7 +209,7 @@
     SetBounds(0, 0, 96, 96);
     SetLoading(false);
     // Double-clicking or otherwise asking to edit the object opens the same dialog as the context
-    // menu.
+    // menu's "Barcode Properties" item.
     OnEditRequest = [this](TGBasePanel*) { EditProperties(); };
 }
 
@@ -290,8 +405,7 @@
     // An empty message means the symbol encoded.
     if (s.IsValid())
         return {};
-    return QStringLiteral("%1 cannot encode this data: %2")
-        .arg(BarcodeSymbologyCaptions().value(int(symbology)), s.Error);
+    return encodingFailure(symbology, s);
 }
 
 void TGBarcode::Paint()
@@ -393,14 +507,65 @@
     TGGraphicControl::BuildContextMenu(menu);
     menu.addSeparator();
     AddMenuItem(menu, QStringLiteral("Barcode Properties"), [this] { EditProperties(); });
+
+    // Adds a submenu with at most one item checked. `choose` gets the position of the item that
+    // the user picks. `refresh` runs only when the submenu opens, since it encodes the data once
+    // for each item.
+    const auto addChoices = [this, &menu](const QString& title, const QStringList& captions,
+                                const std::function<void(int)>& choose,
+                                void (*refresh)(const QMenu&, const TGBarcode&)) {
+        QMenu* sub = menu.addMenu(title);
+        sub->setToolTipsVisible(true);
+        auto* group = new QActionGroup(sub);
+        for (int i = 0; i < captions.size(); ++i) {
+            QAction* item = AddMenuItem(*sub, captions[i], [choose, i] { choose(i); });
+            item->setCheckable(true);
+            group->addAction(item);
+        }
+        connect(sub, &QMenu::aboutToShow, this, [this, sub, refresh] { refresh(*sub, *this); });
+        return sub;
+    };
+    // Adds a check item for one of the flags. The new value comes from the object, not from the
+    // item's check mark, which may be out of date until the menu opens again.
+    const auto addFlag = [this, &menu](const QString& caption, bool (TGBarcode::*get)() const,
+                             void (TGBarcode::*set)(bool)) {
+        QAction* item = AddMenuItem(menu, caption, [this, get, set] { (this->*set)(!(this->*get)()); });
+        item->setCheckable(true);
+        connect(&menu, &QMenu::aboutToShow, this, [this, item, get] { item->setChecked((this->*get)()); });
+        return item;
+    };
+
+    addChoices(QStringLiteral("Barcode Type"), BarcodeSymbologyCaptions(),
+        [this](int i) { SetSymbology(TBarcodeSymbology(i)); }, refreshSymbologyMenu);
+    QMenu* levels = addChoices(QStringLiteral("Error Correction"), levelCaptions(),
+        [this](int i) { SetErrorLevel(TBarcodeErrorLevel(i)); }, refreshLevelMenu);
+    addChoices(QStringLiteral("Contact Card"), { QStringLiteral("vCard"), QStringLiteral("MECARD") },
+        [this](int i) {
+            const TBarcodeContent chosen = contactContents[i];
+            // Picking the checked kind again must not replace a card that came with the design.
+            if (chosen == content)
+                return;
+            makeContactCard(*this, chosen, personalInfoOf(*this));
+            changed();
+        },
+        refreshContactMenu);
+
+    addFlag(QStringLiteral("Quiet Zone"), &TGBarcode::QuietZone, &TGBarcode::SetQuietZone);
+    QAction* caption = addFlag(QStringLiteral("Show Text"), &TGBarcode::ShowText, &TGBarcode::SetShowText);
+    addFlag(QStringLiteral("Keep Square"), &TGBarcode::KeepSquare, &TGBarcode::SetKeepSquare);
+    addFlag(QStringLiteral("Transparent Background"), &TGBarcode::Transparent, &TGBarcode::SetTransparent);
+
+    // Settings that the current symbology does not use are greyed out.
+    connect(&menu, &QMenu::aboutToShow, this, [this, levels, caption] {
+        levels->menuAction()->setEnabled(takesErrorLevel(symbology));
+        caption->setEnabled(IsLinearSymbology(symbology));
+    });
 }
 
 bool TGBarcode::EditProperties()
 {
-    TPersonalInfo info;
     // Without a parent design, the dialog gets empty personal info.
-    if (const TDesignModel* design = Parent())
-        info = design->PersonalInfo();
+    TPersonalInfo info = personalInfoOf(*this);
     TBarcodeProperties dialog(*this, info);
     // The dialog edits a sample; only OK copies its settings back onto this object.
     if (Interaction::Current().RunModal(dialog) != mrOk)
@@ -413,11 +578,8 @@
 TGBarcode* CreateBarcode(TGBusinessCardPanel32& panel, const TRect& r)
 {
     auto* code = new TGBarcode;
-    // The object is not yet on a panel, so the setters are kept from notifying until Loaded().
-    code->SetLoading(true);
-    code->SetContent(bcVCard);
-    code->SetData(VCardFromPersonalInfo(panel.PersonalInfo()));
-    code->SetLoading(false);
+    // The object is not yet on a panel, so the card is filled in without any notification.
+    makeContactCard(*code, bcVCard, panel.PersonalInfo());
     code->Loaded();
     // A contact code needs room to scan: at least an inch square, whatever
     // the band or menu entry gave.
